If a broker accepts the station's connection but never answers the MQTT connect, the publisher can sit on that attempt for a long time and say nothing. Give up such an attempt after 20 seconds and report that the broker did not answer, so the outage is noticed.

The loop in serve ends an attempt when a stop is seen, when mosquitto_socket returns a negative value, or when a libmosquitto step fails. None of these covers a broker that takes the TCP connection and then stays silent. The socket stays valid, poll returns after at most 1000 ms, and the loop goes round again with no limit of its own. libmosquitto probably closes such a connection once the keepalive has passed, but the station line allows a keepalive of up to 3600 s, so that could take an hour, with no reason returned in the meantime.

I take a deadline when serve starts waiting and check it on each turn until the broker has accepted the connect. The station line's timeoutMs looks like a candidate for the limit, but its default is 1000 ms. Applying it here could cut off a slow TLS handshake that succeeds today, so I prefer a fixed and generous 20 s. The check tests wasConnected rather than connected, because onDisconnect clears connected and a connection that had come up must not be reported as unanswered. It comes after the socket check, so a connection that is already closed keeps its present reason. Before returning, I call mosquitto_disconnect, as the stop already does, so that the silent broker is not left with a half-made session during the wait before the next attempt.

Take a keepalive of 3600 s and a broker that accepts and says nothing. Under the present lines, serve is still polling after 25 s. Under the new lines it returns "the broker did not answer within 20 s" at 20 s, or up to about a second later, because a poll may be under way when the deadline passes. If the broker accepts the connect after 3 s, wasConnected is set on the next turn, and the deadline has no effect on that connection however long it lasts.

The returned text should reach the user through the existing down line, and the usual retry wait should follow, since this is one more failed attempt. A test can listen on a local port, accept without replying, set a long keepalive, and expect the new reason after 20 s. It should also check that a connection that came up is still in use past that time.

@@ -43,6 +43,10 @@
 // every attempt that never connected, and goes back to kFirstRetryMs after one that did.
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 30000;
+// How long the broker has to accept a connect. The keepalive may be as long as an hour, so a broker
+// that takes the connection and then stays silent needs a limit of its own. It is generous, since a
+// TLS handshake over a slow line counts too.
+constexpr int kAnswerMs = 20000;
 
 // Turns a libmosquitto result, and the errno taken with it, into the lowercase reason for a "down"
 // line. error is read only for MOSQ_ERR_ERRNO, and any code not singled out here falls to
@@ -304,6 +308,8 @@
     // Makes the "back" line and served happen once per connection, not on every turn.
     bool wasConnected = false;
     Clock::time_point stopBy{};
+    // Bounds only the wait for the broker to accept the connect, not the connection after it.
+    const auto answerBy = Clock::now() + std::chrono::milliseconds(kAnswerMs);
     for (;;) {
         if (connected && !wasConnected) {
             wasConnected = true;
@@ -342,6 +348,13 @@
         const int socket = mosquitto_socket(mosq);
         if (socket < 0)
             return refusal.isEmpty() ? QStringLiteral("the broker closed the connection") : refusal;
+        // wasConnected, not connected: onDisconnect clears connected, and a connection that had
+        // come up did get its answer. The poll below may let the deadline pass by up to a second.
+        if (!wasConnected && Clock::now() >= answerBy) {
+            // Lets go of the silent broker now, not only at the next attempt.
+            mosquitto_disconnect(mosq);
+            return QStringLiteral("the broker did not answer within %1 s").arg(kAnswerMs / 1000);
+        }
         pollfd fds[2] = {{socket, short(POLLIN | (mosquitto_want_write(mosq) ? POLLOUT : 0)), 0},
                          {wakeFd, POLLIN, 0}};
         ::poll(fds, 2, stopping ? 50 : 1000);
